When WeakRef_Append cannot get memory for the target's weakRefs array, the weak reference keeps the target that SetReference stored, although the target does not list it. When that target dies, nothing clears the pointer, so "ref" goes on answering with an object that is gone.

A weak reference that could not be listed should end up without a target, and its "ref" should then read as null. This should hold whether the allocator returns null or raises an error. A reference that its target already lists must keep its target, and successful linking must behave as it does today.

Linking a weak reference takes two calls. SetReference stores the target pointer in the CWeakRef, and WeakRef_Append then enters the reference in the target's weakRefs array. Between the two calls the link is only half made: the reference knows its target, but the target does not know the reference. That is harmless as long as the second call succeeds.

The second call can fail. WeakRef_Append grows the array by one entry with MemoryManager_Realloc, and on a null result it simply returns. The array and weakRefCount are still correct at that point, but ref->target still holds the pointer from SetReference. Nobody learns of the failure, because WeakRef_Append returns void and callers such as type_builtins.cpp call it as a plain statement right after SetReference.

The harm comes later. When an object dies, its PreFree calls WeakRef_ClearAll, which finds the references to clear through the weakRefs array. A reference missing from that array is not found, so its target stays set. The getter chooses its answer by testing whether target is null, so it would still build a VALUE_OBJECT result for an object that no longer exists. The promise of a weak reference is that it reads as null from then on.

Take a target T with 2 entries and a third reference r on 8-byte pointers. SetReference makes r->target equal to T, and WeakRef_Append asks for 24 bytes. If that request is refused, the present code leaves weakRefCount at 2 and r->target at T. The death of T then clears the two listed references and misses r. With the change, r->target is null as soon as WeakRef_Append ends, and "ref" gives a VALUE_PTR holding null, the same answer as for a target that has died.

Setting the pointer to null next to the `if (!grown) return;` test would cover only part of the problem. The allocator returns null when no failure handler is installed, but with a handler it calls that instead, and start-up installs one that raises a script runtime error. Such an error most likely leaves WeakRef_Append by unwinding and never reaches the test. OwnExtra comes before the growth and probably allocates too, when the target has no side block of its own yet. I therefore want the clean-up tied to leaving the function, not to one return statement.

A small scope object does that, in the same manner as the GCRootScope that the engine already has. PendingLink is created before OwnExtra is called and is told through Listed() once the entry has been stored. If it is destroyed without having been told, it takes the target back. The null return and an unwinding error then go through the same code, and the success path pays only for setting a flag.

The clean-up must not go too far, and two conditions limit it. The first is that ref->target really is the object being appended to. script_array_test.cpp appends a fresh CWeakRef to an array without calling SetReference, so a reference's own target can differ from the object it is being listed on. In that case the failed call has no half link to undo, and the pointer stays as it is.

The second condition concerns a reference that is appended again to an object that already lists it. Suppose the array is [r, s] and a second append of r fails. The earlier entry is still there, because a refused reallocation leaves the old block alone, so the death of the target will still clear r. Taking the target away would break a sound link. IsListed looks for such an entry, and r keeps its target. The search walks the whole array in the worst case, so I run it only when listing has failed; doing it on every append would make many references to one object needlessly slow.

I considered having SetReference do the listing as well, so that no half link could exist. The existing callers outside the tests make both calls, so each of their links would then be entered twice unless WeakRef_Append also changed its meaning. Returning a success flag from WeakRef_Append would need a change to the header and a check in each caller, and it would still not help when an error is raised. Keeping the two calls and having the second undo the first on failure leaves the interface alone.

The order inside WeakRef_Append matters a little. Listed() comes directly after the entry is stored and before GC_WriteBarrier, because from that moment the link is complete whatever the barrier does. A reference that moves to a new target and then fails to be listed ends up with no target at all, since SetReference has already detached it from the old one. I think that is right: the caller asked for the old target to be given up.

A test should make the allocator refuse the growth and check that ref->target is null, that weakRefCount is unchanged and that "ref" reads as a null pointer value. It should do so once with no failure handler and once with a handler that throws. A repeated append that fails should leave the target in place. Forcing a refusal at exactly that request probably needs some support in the test set-up, which still has to be checked. On the ordinary path, a successful append should still add one entry and keep the target.

@@ -1,9 +1,10 @@
 /*
  * Keeps both ends of a weak link in step: the reference's own target pointer and the back pointers
  * in the target's weakRefs array. Linking takes two calls, SetReference and then WeakRef_Append,
- * because neither does the other's half. Unlinking can start from either end: the destructor or a
- * change of target takes one reference out of the array, while WeakRef_ClearAll nulls the pointers
- * and drops the whole array.
+ * because neither does the other's half. When the second call cannot list the reference, it takes
+ * the first half back: a target that does not list a reference could not clear it when it dies.
+ * Unlinking can start from either end: the destructor or a change of target takes one reference out
+ * of the array, while WeakRef_ClearAll nulls the pointers and drops the whole array.
  */
 #include "engine/core/weak_ref.h"
 
@@ -14,6 +15,42 @@
 #include "engine/core/runtime_error.h"
 #include "engine/core/script/native_property.h"
 #include "engine/core/script/struct_object.h"
+
+namespace {
+
+// Whether the object's weakRefs holds the weak reference.
+bool IsListed(PLObjectBase* object, const CWeakRef* ref) {
+    if (!object->WeakRefs()) return false;
+    const PLObjectExtra& extra = *object->extra;
+    for (uint32_t i = 0; i < extra.weakRefCount; ++i)
+        if (extra.weakRefs[i] == ref) return true;
+    return false;
+}
+
+// The link that WeakRef_Append is completing. Unless Listed was called, leaving the scope clears the
+// reference's target, be it by a return or by an error that the allocator's failure handler raises.
+class PendingLink {
+public:
+    PendingLink(PLObjectBase* target, CWeakRef* ref) : m_target(target), m_ref(ref) {}
+    ~PendingLink() {
+        if (m_listed || m_ref->target != m_target) return;
+        // An entry from an earlier append still links the two, so the target stays. The search runs
+        // only after a failure: a successful append never walks the array.
+        if (!IsListed(m_target, m_ref)) m_ref->target = nullptr;
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    // The target's array holds the reference now.
+    void Listed() { m_listed = true; }
+
+private:
+    PLObjectBase* m_target;
+    CWeakRef* m_ref;
+    bool m_listed = false;
+};
+
+} // namespace
 
 CWeakRef::CWeakRef() : PLObjectBase(0, VALUE_UNSET) {
     objectType = OBJECT_TYPE_WEAKREF;
@@ -43,19 +80,25 @@
 
 void CWeakRef::SetReference(PLObjectBase* newTarget) {
     if (target && target != newTarget) WeakRef_Detach(target, this);
+    // Only half a link until WeakRef_Append lists this reference on the new target; when that fails,
+    // WeakRef_Append clears the pointer again.
     target = newTarget;
 }
 
 void WeakRef_Append(PLObjectBase* target, CWeakRef* ref) {
     if (!target || !ref) return;
+    // Made before anything here allocates, so that every failure below takes the half link back.
+    PendingLink link(target, ref);
     PLObjectExtra& extra = target->OwnExtra();
     // The count is widened before the addition, so the size is computed in size_t: with 2 entries
     // and 8-byte pointers, 3 * 8 = 24 bytes.
     size_t bytes = sizeof(CWeakRef*) * (static_cast<size_t>(extra.weakRefCount) + 1);
     auto* grown = static_cast<CWeakRef**>(MemoryManager_Realloc(extra.weakRefs, bytes, __FILE__, __LINE__));
+    // The old array and its count are still good; only the new reference goes without a target.
     if (!grown) return;
     extra.weakRefs = grown;
     extra.weakRefs[extra.weakRefCount++] = ref;
+    link.Listed();
     GC_WriteBarrier(target, ref);
 }
 
@@ -97,6 +140,7 @@
         result.obj = target;
         result.kind = VALUE_OBJECT;
     } else {
+        // No target was set, it died, or it could not list the reference (WeakRef_Append).
         result.ptr = nullptr;
         result.kind = VALUE_PTR;
     }
